The unpacking tests always make ffmpeg, the first wanted name, the `pruefdatei`. A run that merely moved the wanted names in reverse list order would therefore look correct, although the contract promises that the `pruefdatei` goes last. Please cover the move order with ffprobe in that role as well, both when a move is blocked and when the run succeeds. Also cover a package that lacks only ffmpeg, and a zip whose second member is damaged while the first is intact. Neither tool may be in place after those two failures, because a later set-up relies on that gap.

The helper `auspacken` writes the archive to `paket` and calls `entpacken` with `dateien.front()` as the `pruefdatei`. With the default list `FFMPEG` that is always ffmpeg. The header promises that the files are renamed into place with the `pruefdatei` last, but in these runs being the `pruefdatei` and being first in the list are the same thing. A check on the order of the moves cannot tell which of the two properties decided it.

The order check that exists ends by expecting ffprobe in place with content "B" while ffmpeg is the blocked name. An `entpacken` that ignored its `pruefdatei` argument and walked `dateien` backwards would also move ffprobe first and satisfy that line. I want a case where the same list has to produce the opposite order, so that only the `pruefdatei` argument can explain the result.

The simplest way is to let a test choose the `pruefdatei` while the list stays fixed. I turn the third parameter of `auspacken` into `pruefdatei`, defaulting to `FFMPEG.front()`, and always pass `FFMPEG` as the wanted names. Calls that leave the third argument out still hand over exactly what they do now. The alternative is to keep the list parameter and pass a reversed list, but then the first name would still double as the `pruefdatei` and the two properties would stay tied together. Giving up the list parameter also removes the condition that the list must not be empty. The helper belongs to the fixture in this test file, so no other file is affected.

The order test uses a zip with ffmpeg "A" and ffprobe "B" and makes ffprobe the `pruefdatei`. With a directory at ffmpeg, the first move fails with the `EISDIR` message and ffprobe must not exist; a backwards walk would already have put it there. With the directory at ffprobe instead, the run fails on the last move and ffmpeg must hold "A". Once that directory is gone too, the third run has to succeed and ffprobe must hold "B". This last step shows that the failures came from the directories and not from the choice of `pruefdatei`, and that leftovers of the failed runs do no harm.

Among the missing-member cases, "ohne ffprobe" holds only bin/ffmpeg and "doppelt" holds ffmpeg twice, so in both it is the other tool that is absent and the `pruefdatei` that is present. The opposite case is just as important: with only bin/ffprobe in the zip, ffprobe must not be moved into place on its own. I add it to the same table, where it gets the same treatment as its neighbours. The table is worked through in one folder, so if a run leaves an ffmpeg.neu behind, the new case also makes sure that such a leftover does not count as a found member.

For damage, the check before the new test expects ffmpeg.neu to remain after a failed run, so there the bad content belongs to ffmpeg. I add the case where ffmpeg is "F" and intact, and ffprobe carries the marker. Changing the first byte of "MARKE-ffprobe-inhalt" to 'N' leaves the length alone and breaks only the checksum. By then the first member has probably been written in full under its temporary name, which is precisely when an early rename would do harm.

That damaged archive is unpacked once with each name as the `pruefdatei`. Both runs must report a CRC error and leave neither final name behind. I do not assert anything about the temporary files here, because the promise that matters to a later set-up concerns the final names. Each message carries the `pruefdatei` of its run, so that a failure can be traced to its iteration, or the error text.

I leave out a check of the missing-member message with a reversed list. The header does not say in which order the names appear in that text, so such a check would pin down something that nobody has promised. The new expectations about the final names rest on the documented contract: nothing is renamed until every wanted name has been found, and the `pruefdatei` comes last.

@@ -32,12 +32,12 @@
     // Writes the archive bytes to `paket` and unpacks them into the same folder. A second call in
     // one test overwrites `paket` but keeps everything else an earlier call left there.
     Status auspacken(const std::string& archiv, Archivart art,
-                     const std::vector<std::string>& dateien = FFMPEG) {
+                     const std::string& pruefdatei = FFMPEG.front()) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before `entpacken` opens the file.
         std::ofstream(ordner / "paket", std::ios::binary) << archiv;
-        // The first name doubles as the `pruefdatei`, so `dateien` must not be empty.
-        return entpacken(ordner / "paket", art, dateien, dateien.front(), ordner);
+        // The wanted list stays the same whichever of its names is the `pruefdatei`.
+        return entpacken(ordner / "paket", art, FFMPEG, pruefdatei, ordner);
     }
     std::string inhalt(const std::string& name) { return test::datei_lesen(ordner / name); }
     fs::path ordner;
@@ -105,6 +105,8 @@
         {"leer mit Kommentar", std::string("PK\x05\x06", 4) + std::string(16, '\0') + "\x03" +
                                    std::string(1, '\0') + "abc"},
         {"ohne ffprobe", test::zip_bauen({{"bin/ffmpeg", "A"}})},
+        // Here the `pruefdatei` itself is the missing one; ffprobe must not go in place alone.
+        {"ohne ffmpeg", test::zip_bauen({{"bin/ffprobe", "B"}})},
         // Two members of one name do not make up for a missing one.
         {"doppelt", test::zip_bauen({{"a/ffmpeg", "A"}, {"b/ffmpeg", "B"}})},
         // Links and folders are never taken out.
@@ -166,6 +168,21 @@
     EXPECT_TRUE(fs::exists(ordner / "ffmpeg.neu"));
 }
 
+TEST_F(WerkzeugeEntpacken, BeschaedigtesZweitesMitglied) {
+    // ffmpeg is intact and comes first; the damage behind it must still hold back both files.
+    auto archiv = test::zip_bauen({{"ffmpeg", "F"}, {"ffprobe", "MARKE-ffprobe-inhalt"}}, true);
+    const auto stelle = archiv.find("MARKE");
+    ASSERT_NE(stelle, std::string::npos);
+    archiv[stelle] = 'N';
+    for (const auto& pruefdatei : FFMPEG) {
+        const Status s = auspacken(archiv, Archivart::Zip, pruefdatei);
+        ASSERT_FALSE(s) << pruefdatei;
+        EXPECT_NE(s.fehler.find("CRC"), std::string::npos) << s.fehler;
+        EXPECT_FALSE(fs::exists(ordner / "ffmpeg")) << pruefdatei;
+        EXPECT_FALSE(fs::exists(ordner / "ffprobe")) << pruefdatei;
+    }
+}
+
 TEST_F(WerkzeugeEntpacken, OrdnerWoEineDateiHinsoll) {
     const auto archiv = test::zip_bauen({{"ffmpeg", "A"}, {"ffprobe", "B"}});
     // A file cannot be renamed over a directory; the system answers with EISDIR. ffprobe is moved
@@ -187,6 +204,29 @@
     EXPECT_EQ(inhalt("ffprobe"), "B");
 }
 
+TEST_F(WerkzeugeEntpacken, PruefdateiZuletztUnabhaengigVonDerListe) {
+    // With ffprobe as the `pruefdatei` the same list has to be moved the other way round, so the
+    // order cannot come from the position in the list.
+    const auto archiv = test::zip_bauen({{"ffmpeg", "A"}, {"ffprobe", "B"}});
+    fs::create_directory(ordner / "ffmpeg");
+    Status s = auspacken(archiv, Archivart::Zip, "ffprobe");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.fehler, std::error_code(EISDIR, std::generic_category()).message());
+    EXPECT_FALSE(fs::exists(ordner / "ffprobe"));
+
+    fs::remove(ordner / "ffmpeg");
+    fs::create_directory(ordner / "ffprobe");
+    s = auspacken(archiv, Archivart::Zip, "ffprobe");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(inhalt("ffmpeg"), "A");
+
+    // With nothing in the way the same call succeeds, whatever the failed runs left behind.
+    fs::remove(ordner / "ffprobe");
+    s = auspacken(archiv, Archivart::Zip, "ffprobe");
+    ASSERT_TRUE(s) << s.fehler;
+    EXPECT_EQ(inhalt("ffprobe"), "B");
+}
+
 TEST_F(WerkzeugeEntpacken, PaketFehlt) {
     // Calls `entpacken` directly because `auspacken` would create the package first.
     const Status s = entpacken(ordner / "gibt-es-nicht", Archivart::Zip, FFMPEG, "ffmpeg", ordner);
